BM_WorldLoad reports only the fastest load, the fastest buffered read and the ratio of those two. One lucky run therefore sets the result, and nobody can tell whether the other iterations came close to it. The two fastest runs may also belong to different iterations, although each iteration measures a load and a read together.

Please also report the typical and the slowest time for the load and for the read, plus a typical ratio that compares runs of the same iteration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_WorldLoad measures one load and one buffered read in each iteration, and it keeps a single number for each: loadSeconds and readSeconds start at 1e9, and std::min lowers them whenever a run is faster. After the loop, load_ms, buffered_read_ms and ratio_to_read all come from those two minima. Every other measurement is gone by then, so the output cannot say anything about how the runs were distributed.

The minimum is a reasonable choice for a noisy machine, and the comment above the function argues for it: page faults make single runs vary widely. But the same sentence is a reason to want more than the minimum. If runs vary widely, the reader needs to know whether the best is representative or an outlier, and a change that slows most loads while leaving one fast run intact does not show up in load_ms at all.

The ratio has a second weakness. The loop takes care to measure the load and the read in the same iteration, after the same clearing, and to alternate which goes first. Dividing the two minima ignores that pairing, because the fastest load and the fastest read can come from different iterations with different cache states.

Take ten iterations with reads of 10 ms each, nine loads of 40 ms and one of 25 ms. The present code reports load_ms 25 and ratio_to_read 2.5. With all runs kept, those two figures stay, and next to them stand a median load of 40 ms, a worst load of 40 ms and a median ratio of 4. The reader sees at once that 25 ms is the exception.

For the pairing, take five iterations with a load of 30 ms and a read of 15 ms, and five with a load of 60 ms and a read of 10 ms. The present ratio_to_read is 30 over 10, which is 3, yet no iteration had that ratio: half had 2 and half had 6. The median of the ratios per iteration is 4, the mean of the middle two. That is still a summary, but one built from pairs that were really measured together.

So I keep every run in two vectors, loadRuns and readRuns, and compute the figures after the loop. Each iteration appends exactly one load and exactly one read, whichever goes first, so the same index in both vectors always means the same iteration. That is all ratiosByIteration relies on, and the alternation does not disturb it.

I prefer this to more running scalars. A worst value could be tracked with std::max just as the best is tracked now, but a median needs all the values, and so do ratios whose median is wanted. Google Benchmark can compute aggregates over repetitions, but those would describe whole repetitions of ten iterations each, with each repetition already reduced to its best. The spread I am after lies between the iterations inside one run of the benchmark.

I choose the median over the mean because one slow run, which is expected on a shared machine, pulls a mean a long way. With ten iterations the count is even, so medianOf averages the fifth and sixth values in ascending order. This matters here more than usual: five iterations read first and five load first, so if the order had a strong effect, picking just one of the two middle values would report one order only. For an odd count the function returns the single middle value.

Storing the results must not leak into what is measured. The load time comes from secondsSince(start), which is evaluated before push_back runs, and bufferedReadSeconds returns its finished figure before that is stored. The vectors would still grow inside the span that the framework times for its own columns, so I reserve state.max_iterations elements up front and no append reallocates.

An empty vector would be a problem for min_element and for the median. It does not occur: the benchmark is registered with Iterations(10), and the counters are only reached after the loop has run. I state that precondition in a comment on the helpers instead of inventing a value to report for zero runs. The division per iteration carries no new risk either, since the present code already divides by a measured read time.

For output, reportRuns takes the name of the step and writes the best under the name plus _ms, then the median and the worst with their own suffixes. Called with load and buffered_read, it yields exactly load_ms and buffered_read_ms again, with the same values as the std::min chain for any run shorter than its 1e9 second starting value. ratio_to_read remains the best load over the best read, and ratio_to_read_median stands beside it. Anything that looks counters up by name keeps working; the output simply gains five entries. The comment above the benchmark has to explain both kinds of ratio, or the two would look contradictory. The code also needs the vector header, and I include string as well since the helper takes a step name.

A timing benchmark has no fixed result to assert, but some relations can be checked on any run: for each step the best is at most the median and the median at most the worst, and ratio_to_read equals load_ms over buffered_read_ms within rounding. If medianOf ever moves somewhere testable, I would pin down one value, an odd count and an even count given out of order. The median ratio should not be expected to equal the quotient of the two medians: in the second example that quotient is 45 over 12.5, or 3.6, while the median ratio is 4.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "GLManager.h"
@@ -32,12 +34,56 @@
     return secondsSince(start);
 }
 
+// Figures over the runs of one step, one value per run. All of them need at
+// least one run.
+double bestOf(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+double worstOf(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+// The middle value, or the mean of the middle two of an even number of runs.
+double medianOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) {
+        return runs[middle];
+    }
+    return (runs[middle - 1] + runs[middle]) / 2.0;
+}
+
+// The load of each iteration over the read of the same iteration; both lists
+// hold one value per iteration, in the same order.
+std::vector<double> ratiosByIteration(const std::vector<double>& loadRuns, const std::vector<double>& readRuns) {
+    std::vector<double> ratios;
+    ratios.reserve(loadRuns.size());
+    for (size_t i = 0; i < loadRuns.size(); i++) {
+        ratios.push_back(loadRuns[i] / readRuns[i]);
+    }
+    return ratios;
+}
+
+// The counters of one step, from the seconds of its runs: the best as
+// <step>_ms, then the median and the worst.
+void reportRuns(benchmark::State& state, const std::string& step, const std::vector<double>& runs) {
+    state.counters[step + "_ms"] = 1e3 * bestOf(runs);
+    state.counters[step + "_median_ms"] = 1e3 * medianOf(runs);
+    state.counters[step + "_worst_ms"] = 1e3 * worstOf(runs);
+}
+
 // Loading the hills world file into an empty world, against a buffered read
 // of the same file's bytes; the best of several runs of each, since page
 // faults on a shared machine make single runs vary widely. Both are measured
 // in the same iterations, after the same clearing, taking turns at going
 // first: five reads in a row would each find what the one before left in the
 // caches, which no load gets.
+//
+// The median and the worst run are reported beside the best, to show whether
+// the best is typical. ratio_to_read is the best load over the best read,
+// which may come from different iterations; ratio_to_read_median is the
+// median of the ratios taken within each iteration.
 void BM_WorldLoad(benchmark::State& state) {
     IndexedWorld* const world = hillsReadyWorld();
     if (world == nullptr) {
@@ -45,8 +91,12 @@
         return;
     }
     const std::string& path = hillsWorldFile();
-    double loadSeconds = 1e9;
-    double readSeconds = 1e9;
+    // The seconds of every run; room for all of them is made here, so that
+    // the loop does not allocate it.
+    std::vector<double> loadRuns;
+    std::vector<double> readRuns;
+    loadRuns.reserve(size_t(state.max_iterations));
+    readRuns.reserve(size_t(state.max_iterations));
     bool readFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,20 +104,21 @@
         world->clearAndLoadWorldFromFile(emptyWorldFile());
         state.ResumeTiming();
         if (readFirst) {
-            readSeconds = std::min(readSeconds, bufferedReadSeconds(path));
+            readRuns.push_back(bufferedReadSeconds(path));
         }
         const Clock::time_point start = Clock::now();
         world->clearAndLoadWorldFromFile(path);
-        loadSeconds = std::min(loadSeconds, secondsSince(start));
+        loadRuns.push_back(secondsSince(start));
         if (!readFirst) {
-            readSeconds = std::min(readSeconds, bufferedReadSeconds(path));
+            readRuns.push_back(bufferedReadSeconds(path));
         }
         readFirst = !readFirst;
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["load_ms"] = 1e3 * loadSeconds;
-    state.counters["buffered_read_ms"] = 1e3 * readSeconds;
-    state.counters["ratio_to_read"] = loadSeconds / readSeconds;
+    reportRuns(state, "load", loadRuns);
+    reportRuns(state, "buffered_read", readRuns);
+    state.counters["ratio_to_read"] = bestOf(loadRuns) / bestOf(readRuns);
+    state.counters["ratio_to_read_median"] = medianOf(ratiosByIteration(loadRuns, readRuns));
     leaveHillsWorld();
 }
 BENCHMARK(BM_WorldLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
